The benchmarks time a move of the data folder only from a full old folder, next to `cp -a`, `sync` and `rm -r`. Also measure a move that an earlier run left half done, with half of the tasks already in the new folder, so that a slowdown in finishing interrupted moves shows up.

Two benchmarks are registered today, BM_MigrateDataFolder and BM_CpSyncRm, and the opening comment describes both as working on a fresh copy of one generated folder. Neither is described as starting with tasks already at the destination. DataMigrationService, however, merges into whatever the new folder holds, and a move that was interrupted is finished at the next start. That second run has to deal with files present on both sides, which is probably a different mix of work from a plain copy: more comparing, less writing. A regression there would not show in the present numbers.

I add a separate benchmark, BM_MigrateHalfCopied, rather than giving BM_MigrateDataFolder an argument. An argument would change the name that benchmark reports under, and results already kept under that name would no longer line up. The new one calls runMigration directly, so it times the merge itself and not the reading of a recorded move.

The setup stays outside the timed part. Each iteration copies the template to both places, then deletes the task folders from kTasks / 2 upwards in the new one. With the 1,000 tasks named in the opening comment, task-0 to task-499 are in both folders when timing starts, and task-500 to task-999 are only in the old one. Presets and backgrounds are also in both, which suits a run that stopped partway. The deletions are followed by a sync, because otherwise the migration's own flush could be charged for writing them out.

runMigration reports every outcome as an event and throws nothing, so a failed move could pass for a fast one. After the loop I therefore check that the old folder is empty and call SkipWithError if it is not. The files on both sides are copies of the same template, so the service should find them equal and remove the old ones. The check sees only the state after the last iteration. The opening comment says "Both run", which stops being true with three benchmarks, so it has to change too.

@@ -1,5 +1,6 @@
 // Moving a data folder of 1,000 capture tasks with DataMigrationService, side by side with `cp -a`, `sync` and
-// `rm -r` of the same folder. Both run over a scratch folder in QIRO_BENCH_DIR (default: the system temporary
+// `rm -r` of the same folder, and with a move that finds half of the tasks in the new folder already. All run over
+// a scratch folder in QIRO_BENCH_DIR (default: the system temporary
 // folder), on a fresh copy of one generated folder per iteration.
 #include "core/EventSink.h"
 #include "core/FileIO.h"
@@ -104,7 +105,27 @@
     }
 }
 
+// A move that an earlier run left half done: the old folder is whole, the new one lacks the second half of the tasks.
+void BM_MigrateHalfCopied(benchmark::State& state) {
+    const fs::path from = scratch() / "old/Qiro.data";
+    const fs::path to = scratch() / "new/Qiro.data";
+    auto service =
+        std::make_shared<DataMigrationService>(std::make_shared<PosixFileOperations>(), scratch() / "base",
+                                               std::make_shared<NoEvents>(), nullptr, std::make_shared<InlineQueue>());
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshCopy(templateFolder(), from);
+        freshCopy(templateFolder(), to);
+        for (int t = kTasks / 2; t < kTasks; ++t) fs::remove_all(to / "captures" / ("task-" + std::to_string(t)));
+        run("sync");
+        state.ResumeTiming();
+        service->runMigration(from.string(), to.string());
+    }
+    if (!fs::is_empty(from)) state.SkipWithError("the old folder was not emptied");
+}
+
 BENCHMARK(BM_MigrateDataFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MigrateHalfCopied)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CpSyncRm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
